When a player mistypes one of the game's own long options, for example `--verison` or `--hlep`, the line on standard error names it like any other unknown option, and nothing there says which option was probably meant. If an option named in that line starts with a dash and is a single typing slip away from `--help` or `--version`, or differs from it only in letter case, the line should give the likely intended spelling right after it. Other entries should read as they do today. The usage text and the options the game accepts should not change.

`requestOf` compares an argument with fixed spellings and returns `std::nullopt` for everything else. A player who types `--verison` therefore gets no answer, and the game treats the argument like any stray word. What is left once Qt has taken its own options reaches `unknownOptionsLine`, which appends `quoted(option)` to `named` for each of the first `NamedOptions` entries. The entry for `--verison` is the quoted text alone, just as it is for `obrázek.jpg`. The program knows both correct spellings at that moment but does not use them.

The names exist today as literals in `requestOf`, and again as finished lines inside the usage text. A hint would need them a third time. I prefer one small table, `OwnOptions`, which holds for each option its request, its long name without dashes, the spelling shown in the usage text and its description. Recognition, the usage text and the hint then all read the same rows, so an option added later cannot be accepted yet missing from the help, or listed there yet never suggested.

`requestOf` has to accept exactly what it accepts now. The `-h` test stays in front, and so does the step that drops one of two leading dashes. After that step the loop requires one dash and compares the rest with `option.name`. `--help` and `-help` both become `-help` and match the `help` row. `---help` becomes `--help`, whose rest is `-help`, so it is still refused. An empty argument fails the test on its first character before `argument + 1` is ever used.

The usage text must also come out the same, character for character. The two present lines put their descriptions in one column: two spaces, then a spelling padded to fifteen characters. `-h, --help` has ten characters and five spaces after it, and `--version` has nine and six. `leftJustified(SynopsisWidth)` with a width of 15 reproduces that. The assembled block goes in as `%4`, and the multi-argument `arg` does not scan inserted text again for markers. The descriptions contain Czech letters, so they go through `QString::fromUtf8`, while the spellings and names are plain ASCII.

The next question is how close counts as a slip. A general edit distance with a limit that grows with word length would be the obvious tool, but it needs a table of intermediate counts and a limit that is hard to choose. At two slips, `session` already matches `version`, and `-session` is a genuine Qt option, so a stray one would get a misleading hint. One slip covers the common cases: a letter left out, added, mistaken or swapped with its neighbour. A swap has to count as one slip, because `hlep` and `verison` are among the likeliest typos and plain insert, delete and replace steps would count each as two.

With the limit at one, the check needs no distance calculation. `withinOneSlip` skips the common beginning of the two words and looks at what remains. If the words are one slip apart, the slip can be taken to sit at that first difference, so it is enough to compare the remainders after dropping one letter from both, from the typed word or from the meant one, and then to test for a swapped pair. Equal words leave two empty remainders and pass as well, which is what I want for input that differs only in letter case.

For `--verison` the word is `verison`. It shares `ver` with `version`, which leaves `ison` and `sion`. The first two letters are swapped and both tails are `on`, so the entry becomes the quoted option followed by ` (míněno --version?)`, where today it is the quoted option alone. For `--HELP`, lowering the case gives `help`, the words are equal, and the hint is `--help`. For `--fulscreen` the first letters already differ and no remainder matches, so its entry stays as it is.

I limit the hint to arguments that begin with a dash. A bare word such as `help` could just as well be a file name, and guessing at file names would add noise to a pasted list. The hint always shows the two-dash form, because that is how the usage text spells the long options, even if the player typed one dash. The argument `--` alone gives an empty word, which is further than one slip from both names. An option beyond the fifth is only counted in the line, not named, so it gets no hint either.

I considered going further and answering the request that was probably meant. That would turn a guess into a changed exit, and the game's contract is that it starts without the options it does not know. A hint inside the existing line keeps that behaviour and leaves the decision to the player.

A test should pin the entries for `--verison`, `--hlep`, `-versin` and `--HELP`, and check that `-session`, `-x`, `help` and `obrázek.jpg` get no hint. A mixed list is worth a case as well, so that the hint sits beside the option it belongs to. The callers use `unknownOptionsLine` with `--fulscreen`, and with `-x` together with `obrázek.jpg`; none of these is within one slip of a known name, so those expectations should still hold. Comparing the whole usage text would protect the column and the blank lines around the option list.

@@ -19,6 +19,22 @@
 // A line names the first few of many: a whole file list pasted onto the command line would flood it.
 constexpr qsizetype NamedOptions = 5;
 
+// An option of the game's own: its long name without dashes, and its spelling and purpose in the usage text.
+struct OwnOption {
+    Request request;
+    const char* name;
+    const char* synopsis;
+    const char* purpose;
+};
+
+constexpr OwnOption OwnOptions[] = {
+    {Request::Usage, "help", "-h, --help", "vypíše tuto nápovědu a skončí"},
+    {Request::Version, "version", "--version", "vypíše verzi a skončí"},
+};
+
+// The column of the usage text that holds the spellings, with the gap before the purpose.
+constexpr qsizetype SynopsisWidth = 15;
+
 // The request of one argument, if it is one of the game's own.
 std::optional<Request> requestOf(const char* argument)
 {
@@ -26,27 +42,29 @@
         return Request::Usage;
     if (argument[0] == '-' && argument[1] == '-')
         ++argument;
-    if (std::strcmp(argument, "-help") == 0)
-        return Request::Usage;
-    if (std::strcmp(argument, "-version") == 0)
-        return Request::Version;
+    for (const OwnOption& option : OwnOptions)
+        if (argument[0] == '-' && std::strcmp(argument + 1, option.name) == 0)
+            return option.request;
     return std::nullopt;
 }
 
 QString usage()
 {
     const QLocale czech(QLocale::Czech);
+    QString options;
+    for (const OwnOption& option : OwnOptions)
+        options += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(option.synopsis).leftJustified(SynopsisWidth),
+                                                  QString::fromUtf8(option.purpose));
     return QStringLiteral(
                "Použití: %1 [VOLBA…]\n"
                "Odkryjte obrázek skrytý pod očíslovanými kachlíky.\n"
                "\n"
-               "  -h, --help     vypíše tuto nápovědu a skončí\n"
-               "  --version      vypíše verzi a skončí\n"
+               "%4"
                "\n"
                "Platí i volby Qt, například -platform, -display, -style a -geometry.\n"
                "Velikost oken mění proměnná QT_SCALE_FACTOR, číslo od %2 do %3, například\n"
                "QT_SCALE_FACTOR=1,5 %1\n")
-        .arg(QLatin1String(ProgramName), czech.toString(SmallestScale), czech.toString(LargestScale));
+        .arg(QLatin1String(ProgramName), czech.toString(SmallestScale), czech.toString(LargestScale), options);
 }
 
 // The version as packagers read it: the program's name and the project's version, set by the build.
@@ -60,6 +78,34 @@
         return 0;
     say(QStringLiteral("nelze psát na standardní výstup"));
     return 1;
+}
+
+// Whether two words are the same but for one slip of typing at most: a letter left out, added, mistaken, or swapped
+// with its neighbour. The slip, if any, sits where the words first differ.
+bool withinOneSlip(QStringView typed, QStringView meant)
+{
+    const qsizetype common =
+        std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end()).first - typed.begin();
+    const QStringView a = typed.mid(common);
+    const QStringView b = meant.mid(common);
+    if (a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// What follows an unknown option that is probably a mistyped one of the game's own; empty for any other. A word
+// without a dash may be a file's name and is left alone.
+QString hintFor(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString word = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    for (const OwnOption& option : OwnOptions) {
+        const QString name = QLatin1String(option.name);
+        if (withinOneSlip(word, name))
+            return QStringLiteral(" (míněno --%1?)").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 {
     QStringList named;
     for (const QString& option : options.first(std::min(options.size(), NamedOptions)))
-        named.append(quoted(option));
+        named.append(quoted(option) + hintFor(option));
     if (options.size() > NamedOptions)
         named.append(QStringLiteral("… (celkem %1)").arg(options.size()));
     const QString line = options.size() == 1
